Several BuildZozu tests write out one fixed list of parts and build the fixture's cake from it once. Each of them spells the same routine: declare a description, repeat the add call for every part, then pass the description and the cake to the base. The repetition hides the ids, positions and scales that the test is about. In those tests the parts should read as a plain table, with the routine stated in one place. The parts, their order, their values and every existing check must stay as they are, and the comment explaining how the tests work must stay true.

Four tests here follow the same pattern. They declare a ZozuElements called description, call description.Add once per part, and finish with mBase.BuildZozu(&mCake, description). Only the arguments of the Add calls differ between them. The cake, the base and the final call are always the same, because mBase and mCake are members of the fixture.

The cost is mostly in reading. In the test of ids outside their lists, eight consecutive lines begin with description.Add, and the reader has to look past that prefix to see that the first part has id 9 and that the seventh has the unknown kind 7. The test of numbers beyond drawing does the same with ten parts and mixes explanatory comments in between. These lists are tables of inputs, and they should look like tables.

The fixture is the natural place for the shared routine, since it already owns both objects involved and already has Canvas() as a shortcut to the result. I give it a member called Build that takes the parts, adds them to a fresh ZozuElements in the order given, and calls mBase.BuildZozu with mCake. A test then states its parts in braces and goes straight on to its checks.

For the parameter I use a const reference to a std::vector of Kite::ZozuElement. ZozuElement is an existing struct with the fields type, id, ox, oy and scale, in the same order as the parameters of ZozuElements::Add. A row such as {kTrophy, 5, 100, 100, 2.0f} therefore carries the same five values in the same places as the call it replaces. The file already includes vector, so no new header is needed. A std::initializer_list would work too, but it would want its own include and would give the tests nothing more.

Inside Build I still go through Add for each part instead of assigning to the public elements deque. Add is the interface these tests use today, and assigning the deque would bypass whatever it does with its arguments. Add probably just appends, but I do not need to rely on that. Keeping the call means that BuildZozu receives a description made in the same way as before.

Take the test with two layers as an example. Today it calls Add(kLayer, 0, 0, 0, 1.0f) and then Add(kLayer, 1, 0, 0, 1.0f), so the description holds a part of type 0 with id 0, followed by a part of type 0 with id 1, both at (0, 0) with scale 1. With Build, the two braced rows become two ZozuElement values, and the loop makes the same two Add calls in the same order. CountLayers() is still expected to be 2, and the test body shrinks from four lines of setup to one.

The pattern part in the test of the other kinds is the more delicate example, because its scale is 0.0f and the test says that this means natural size. ZozuElement gives scale a default of 1.0f, but that default applies only when a row leaves the field out. The row {kPattern, 1, 0, 0, 0.0f} sets it explicitly, so Add still receives 0.0f and the case keeps its meaning. I write all five values in every row for this reason. A shorter row would compile and silently take the defaults, which Add with its five parameters does not allow.

The extreme numbers deserve the same care, since braces reject narrowing conversions. The positions 2000000000 and -2000000000 are ints, and -2147483647 - 1 is still an int expression that yields the lowest int. The scales 1e6f, infinity and the quiet NaN are all floats. The kind constants come from an unscoped enum whose underlying type is int, so they convert to the type field without narrowing. Copying a NaN through a struct and a vector leaves it a NaN, so the refusal that this test checks is still put to the proof.

Order matters in two of these lists. In the test of ids outside their lists, the valid decoration comes last to show that a refused part does not end the loop. In the test of numbers beyond drawing, the two parts that are kept also come last. A vector keeps its order and the loop walks it from the front, so both arrangements survive. The comments attached to single parts stay beside their rows, and I only rewrap the ones that the deeper indentation would make too long.

I considered going further and also shortening the colour checks with helpers for the canvas. That is a different repetition with its own trade-offs, and the checks are what a reader should be able to compare with the previous version at a glance. Leaving them untouched makes it easy to see that no expectation has moved. I also keep mBase.BuildZozu directly usable, because a test may need the description as an object of its own, for example to pass it without a cake.

The comment above the kind constants has to follow. It says that the values are passed first to ZozuElements::Add and that a test gives its list to mBase.BuildZozu, which would no longer describe the four converted tests. I reword it to say that a kind begins each part, and that a test gives its parts to Build or a ZozuElements to mBase.BuildZozu. The rest of that comment, on colours and on the cake being cleared first, is still true.

No new test is called for, because Build has no behaviour of its own beyond forwarding. The existing checks already pin it down. If it dropped or altered a part, the expected sizes of mParts, which are 1, 3 and 2 in three of these tests, or the exact pixel counts would fail. The test with two layers would catch a lost layer through CountLayers(). It remains to compile the file and run these tests to confirm that the braced rows are accepted and that the results are unchanged.

@@ -21,8 +21,8 @@
 using Kite::ZozuElements;
 
 // Rebuilds cakes from hand-made part lists and judges them by their parts, layer count and canvas
-// pixels. The values here are the kinds passed first to ZozuElements::Add; a test lists parts,
-// gives the list to mBase.BuildZozu and then reads mCake. The main catalogue pictures are plain
+// pixels. The values here are the kinds that begin each part; a test gives its parts to Build, or
+// a ZozuElements to mBase.BuildZozu, and then reads mCake. The main catalogue pictures are plain
 // rectangles in strong colours, so counting a colour tells which part was drawn and how large, and
 // a single pixel tells where. Building clears the cake first, so a second build in one test starts
 // afresh.
@@ -49,6 +49,15 @@
     }
 
     Kite::MemoryImage& Canvas() { return *mCake.mCanvas; }
+
+    // Rebuilds mCake from these parts, added in the order given.
+    void Build(const std::vector<Kite::ZozuElement>& parts)
+    {
+        ZozuElements description;
+        for (const Kite::ZozuElement& part : parts)
+            description.Add(part.type, part.id, part.ox, part.oy, part.scale);
+        mBase.BuildZozu(&mCake, description);
+    }
 
     Kite::CreateZozuBase mBase;
     // The pixel totals and the index arithmetic below rely on this size of 502 by 380.
@@ -113,16 +122,16 @@
     // The first seven parts each fail for a reason of their own: an id past the list or below
     // zero, a missing layer, a trophy not owned, an unknown kind. Only the last may add a part,
     // which shows that a refusal doesn't end the loop.
-    ZozuElements description;
-    description.Add(kLayer, 9, 0, 0, 1.0f);
-    description.Add(kFrosting, 0, 0, 0, 1.0f); // no layer to go on
-    description.Add(kDecoration, 6, 0, 0, 1.0f);
-    description.Add(kDecoration, -1, 0, 0, 1.0f);
-    description.Add(kPattern, 3, 0, 0, 1.0f);
-    description.Add(kTrophy, 6, 0, 0, 1.0f); // not the player's
-    description.Add(7, 0, 0, 0, 1.0f);
-    description.Add(kDecoration, 0, 10, 10, 1.0f);
-    mBase.BuildZozu(&mCake, description);
+    Build({
+        {kLayer, 9, 0, 0, 1.0f},
+        {kFrosting, 0, 0, 0, 1.0f}, // no layer to go on
+        {kDecoration, 6, 0, 0, 1.0f},
+        {kDecoration, -1, 0, 0, 1.0f},
+        {kPattern, 3, 0, 0, 1.0f},
+        {kTrophy, 6, 0, 0, 1.0f}, // not the player's
+        {7, 0, 0, 0, 1.0f},
+        {kDecoration, 0, 10, 10, 1.0f},
+    });
     EXPECT_EQ(mCake.mParts.size(), 1u);
     EXPECT_EQ(mCake.CountLayers(), 0);
     EXPECT_TRUE(IsNearAt(Canvas(), 15, 15, CakeBuildingTests::kYellow));
@@ -134,14 +143,14 @@
 
 TEST_F(BuildZozu, PartsOfTheOtherKindsArePicturesAtTheirPlaceAndScale)
 {
-    ZozuElements description;
-    // Pattern pictures 1, 3 and 4 exist: id 1 is picture 3.
-    description.Add(kPattern, 1, 0, 0, 0.0f);
-    // Positions are top left corners. The trophy of 10 by 10 doubles to 400 pixels; the decoration
-    // of 20 by 20 halves to 10 by 10 and so ends at pixel 209.
-    description.Add(kTrophy, 5, 100, 100, 2.0f);
-    description.Add(kDecoration, 0, 200, 200, 0.5f);
-    mBase.BuildZozu(&mCake, description);
+    Build({
+        // Pattern pictures 1, 3 and 4 exist: id 1 is picture 3.
+        {kPattern, 1, 0, 0, 0.0f},
+        // Positions are top left corners. The trophy of 10 by 10 doubles to 400 pixels; the
+        // decoration of 20 by 20 halves to 10 by 10 and so ends at pixel 209.
+        {kTrophy, 5, 100, 100, 2.0f},
+        {kDecoration, 0, 200, 200, 0.5f},
+    });
     ASSERT_EQ(mCake.mParts.size(), 3u);
     EXPECT_TRUE(IsNearAt(Canvas(), 7, 7, CakeBuildingTests::kCyan)) << "scale 0 is natural size";
     EXPECT_EQ(PixelAt(Canvas(), 8, 8), CakeBuildingTests::kEmpty);
@@ -156,10 +165,7 @@
 
 TEST_F(BuildZozu, ASecondLayerOnAnUnfrostedOneIsKept)
 {
-    ZozuElements description;
-    description.Add(kLayer, 0, 0, 0, 1.0f);
-    description.Add(kLayer, 1, 0, 0, 1.0f);
-    mBase.BuildZozu(&mCake, description);
+    Build({{kLayer, 0, 0, 0, 1.0f}, {kLayer, 1, 0, 0, 1.0f}});
     EXPECT_EQ(mCake.CountLayers(), 2);
     // The layers may overlap, so the test asks only that some of each colour shows, not for full
     // areas.
@@ -211,21 +217,22 @@
 
 TEST_F(BuildZozu, PartsWithNumbersBeyondDrawingAddNothing)
 {
-    ZozuElements description;
-    description.Add(kDecoration, 0, 0, 0, 1e6f);
-    description.Add(kDecoration, 0, 0, 0, std::numeric_limits<float>::infinity());
-    // Every ordered comparison with NaN is false, so a check that only asks whether the scale is
-    // too large or too small would let it pass.
-    description.Add(kDecoration, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
-    description.Add(kDecoration, 0, 2000000000, 0, 1.0f);
-    description.Add(kPattern, 0, 0, -2000000000, 1.0f);
-    // The lowest int is written as a subtraction because 2147483648 itself doesn't fit in an int.
-    description.Add(kTrophy, 5, -2147483647 - 1, 0, 1.0f);
-    description.Add(kLayer, 0, 2000000000, 0, 1.0f);
-    description.Add(kLayer, 0, 0, -2000000000, 1.0f);
-    description.Add(kDecoration, 0, 100000, 100000, 64.0f); // at the limits: kept
-    description.Add(kDecoration, 0, 30, 40, 1.0f);
-    mBase.BuildZozu(&mCake, description);
+    Build({
+        {kDecoration, 0, 0, 0, 1e6f},
+        {kDecoration, 0, 0, 0, std::numeric_limits<float>::infinity()},
+        // Every ordered comparison with NaN is false, so a check that only asks whether the scale
+        // is too large or too small would let it pass.
+        {kDecoration, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()},
+        {kDecoration, 0, 2000000000, 0, 1.0f},
+        {kPattern, 0, 0, -2000000000, 1.0f},
+        // The lowest int is written as a subtraction because 2147483648 itself doesn't fit in
+        // an int.
+        {kTrophy, 5, -2147483647 - 1, 0, 1.0f},
+        {kLayer, 0, 2000000000, 0, 1.0f},
+        {kLayer, 0, 0, -2000000000, 1.0f},
+        {kDecoration, 0, 100000, 100000, 64.0f}, // at the limits: kept
+        {kDecoration, 0, 30, 40, 1.0f},
+    });
     // Two parts are kept but only one shows: the part at 100,000 lies far outside the canvas, so
     // the yellow count stays at 400.
     EXPECT_EQ(mCake.mParts.size(), 2u);
